The alarm sound tests check the reason play() reports for a bad sound file, but hardly look at the file reading behind it. Nothing compares soundFileProblem() with the reason play() gives, and nothing checks the bytes and header fields that readSoundFile() returns for a good file. A file of exactly the largest allowed size, files cut short and a data chunk that ends inside a frame are also untested. Please cover these, because the sound plays from what was read. The tests should also build their WAV files in one way and fail when a test file cannot be written.

The sound never opens a path a second time. The file is read once, checked, and its samples go to the module from memory. That makes two results equally important: the reason given when a file is refused, and the contents returned when it passes. The present tests are thorough about the first result as play() reports it, and thin about everything else.

The FIFO step shows the gap at its smallest. It calls sound.play(fifo) and then checks only that backend() is still null. If play() dropped the FIFO without telling the problem handler anything, that step would still pass. The user would then have a silent alarm and no explanation, which is the situation the handler exists to prevent.

The table of damaged files is stricter, since it compares the problems list with the expected text. It never asks soundFileProblem() about the same file, though. That function is documented as readSoundFile()'s verdict, so its answer should match the reason play() gives. A caller that wants to warn about a file before the alarm rings probably relies on that agreement. The loop already has the path and the expected text at hand, so one comparison per row is enough. For a playable row the expected text is empty, and the same line then states that the file passes.

The same comparison belongs in the test for a folder that others may write. The verdict there depends on who owns the file and how it is reached, as well as on its bytes, so the table cannot stand in for it. Each case already carries its expected reason in why, which is empty for a file that plays.

For the FIFO I do not want to write down a message text, because I would be guessing which phrase a non-regular file gets. I ask soundFileProblem() first, require a non-empty answer, and then require play() to report exactly that answer once. This is safe to call on a FIFO because the file is opened without blocking. It pins the agreement and leaves the wording free.

The good files need a test of their own. Playing them tells little: the loop can only say that the file is not blamed, whatever the machine's audio does. readSoundFile() is a better place to look, because it returns the bytes and the parsed header directly. For six formats from 8-bit mono to 32-bit with eight channels, including 32-bit float, I compare the bytes with what was written and each header field with the Header that produced them. makeWav() always writes a 44-byte header, so dataOffset must be 44 and dataBytes must be the file size minus 44.

A data chunk that ends inside a frame deserves a case because dataBytes is documented as whole frames only. Take a 16-bit stereo file with two frames, where a frame has 4 bytes, and set its data size to 6. The chunk still fits the file, so the header should have fault None, and dataBytes should be 4 instead of 6. The table has the neighbouring case, a chunk of 2 bytes that holds no frame at all, but that one is refused and so says nothing about rounding down.

Truncation is the other boundary of the parser. A mono 16-bit file with ten frames is 64 bytes long, and I pass every shorter prefix, from 0 to 63 bytes, to readWavHeader(). Up to 43 bytes the header itself is incomplete. From 44 bytes on the data chunk claims 20 bytes that are not all there. Both are chunks that do not fit the file, so the fault must be NotWav each time. Calling the parser directly makes this cheap, and under a memory checker it could also reveal a read past the end. One table row, a one-second file without its last byte, takes the same condition through play().

The size limit is tested from one side only. The row huge.wav is one byte over kMaxSoundFileBytes and is refused, but a comparison that also refused a file of exactly that size would pass unnoticed. The limit is 52428800 bytes, so a valid file of that size has 52428756 bytes of samples, which is a whole number of 2-byte frames. I take the header makeWav() gives for that many frames, write only its 44 bytes and let QFile::resize() extend the file with zeros. The file is then sparse and also a true WAV file, so the only thing under test is the limit. One byte more must give the text about 50 MB.

I keep this test away from play(). Handing fifty megabytes of samples to the audio output would add time and noise without checking anything further about the limit. The test still reads the whole file into memory once, and makeWav() briefly builds the samples in memory as well. I accept that for a single case.

Two more table rows sharpen existing limits. A rate of 192001 is the first value above the allowed range, where the present row uses 4294967295. For over.wav the reason must be that it has 192001 samples a second, where 8000 to 192000 can be played. Today a limit that was wrong by a small amount would go unseen on that side. A 16-bit file marked as float must be refused by its encoding, since only 32-bit float is accepted and 16 bits are otherwise fine for PCM.

Before adding these cases I want one way to make a WAV file. writeWav() lays out the RIFF header by hand, makeWav() lays out the same header again from a Header, and wavBytes() writes a file merely to read it back. With 8000 frames at the default 8000 samples a second, makeWav() produces the same 16044 bytes as writeWav(). So oneSecond() can supply the bytes, writeWav() can store them, and wavBytes() has no purpose left. writeWav() keeps its signature, so the tests that call it stay as they are.

Writing is also unchecked in several places: the result of write() is ignored for the garbage module, for text.wav and in the table loop, and so is the result of resize(). A full disk would then show up as a puzzling wrong reason. A small writeFile() that returns whether every byte was written and flushed lets each test stop at the real cause. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in. writeWav() already has that limitation and keeps it.

The shipped sound gets a closer look too. At present its test only requires that the sound is found and that soundFileProblem() is empty. I also check that readSoundFile() returns as many bytes as the file has, that a frame has a positive size, that the samples are a whole number of frames, at least one, and that they end within the bytes read. I assert the frame size first so that the remainder never divides by zero. I do not pin its rate or its channel count, because replacing the shipped sound with another valid one should not break a test.

@@ -21,32 +21,6 @@
 using namespace ovra;
 
 namespace {
-
-// One second of 8 kHz mono silence.
-void writeWav(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 samples = 8000;
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(0);
-}
-
-// The bytes of writeWav's file, to be damaged by a test.
-QByteArray wavBytes(const QString& folder) {
-    const QString path = folder + QStringLiteral("/model.wav");
-    writeWav(path);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // A WAV file of frames silent frames with the header fields given.
 struct Header {
@@ -75,6 +49,26 @@
     return bytes;
 }
 
+// What makeWav writes before the samples.
+constexpr int kHeaderBytes = 44;
+
+// One second of 8 kHz mono silence.
+QByteArray oneSecond() {
+    Header h;
+    h.frames = h.rate;
+    return makeWav(h);
+}
+
+// False unless every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void writeWav(const QString& path) {
+    ASSERT_TRUE(writeFile(path, oneSecond()));
+}
+
 QString neededLibraries(const QString& elf) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), elf});
@@ -100,7 +94,12 @@
                            [&](const QString& m) { messages << m; });
     sound.stop();
     EXPECT_EQ(sound.backend(), nullptr) << "stopping loads nothing";
+    const QString refusal = soundFileProblem(fifo);
+    EXPECT_FALSE(refusal.isEmpty()) << "a FIFO is no sound file";
+    QStringList problems;
+    sound.onProblem([&](const QString& why) { problems << why; });
     sound.play(fifo);
+    EXPECT_EQ(problems, QStringList{refusal});
     EXPECT_EQ(sound.backend(), nullptr) << "a FIFO is silence without the module";
     sound.play(wav);
     ASSERT_NE(sound.backend(), nullptr);
@@ -120,11 +119,8 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     for (const QString& folder : {broken, old, empty})
         ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile garbage(broken + QStringLiteral("/ovra-clock-sound.so"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a shared object\n");
-    }
+    ASSERT_TRUE(
+        writeFile(broken + QStringLiteral("/ovra-clock-sound.so"), "not a shared object\n"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVRA_OLD_SOUND_MODULE),
                             old + QStringLiteral("/ovra-clock-sound.so")));
     const struct {
@@ -154,7 +150,7 @@
 
 TEST(LoadedAlarmSound, AFileTheSoundWouldChokeOnIsRefusedWithItsReason) {
     QTemporaryDir dir;
-    const QByteArray good = wavBytes(dir.path());
+    const QByteArray good = oneSecond();
     ASSERT_EQ(good.size(), 44 + 16000);
     const auto patched = [&](int at, const char* bytes, int n) {
         QByteArray b = good;
@@ -202,6 +198,15 @@
          QStringLiteral("double.wav is not 8, 16, 24 or 32-bit PCM or 32-bit float")},
         {"align.wav", patched(32, "\x04\x00", 2), 0,
          QStringLiteral("align.wav is not a WAV file that can be played")},
+        // The first rate above the range.
+        {"over.wav", makeWav({1, 1, 192001, 16, 10}), 0,
+         QStringLiteral(
+             "over.wav has 192001 samples a second, where 8000 to 192000 can be played")},
+        // 16 bits are fine for PCM, not for float.
+        {"short.wav", makeWav({3, 1, 8000, 16, 10}), 0,
+         QStringLiteral("short.wav is not 8, 16, 24 or 32-bit PCM or 32-bit float")},
+        {"cut.wav", good.left(good.size() - 1), 0,
+         QStringLiteral("cut.wav is not a WAV file that can be played")},
         {"nodata.wav", good.left(36), 0,
          QStringLiteral("nodata.wav is not a WAV file that can be played")},
         {"text.wav", "just some words\n", 0,
@@ -219,12 +224,11 @@
             if (c.why.isEmpty() != (pass == 1))
                 continue;
             const QString path = dir.filePath(QString::fromLatin1(c.name));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-            if (c.resizeTo)
-                f.resize(c.resizeTo); // sparse: no 50 MB really written
-            f.close();
+            ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+            if (c.resizeTo) // sparse: no 50 MB really written
+                ASSERT_TRUE(QFile::resize(path, c.resizeTo)) << c.name;
+            // Whoever asks before the alarm hears the reason that play() gives.
+            EXPECT_EQ(soundFileProblem(path), c.why) << c.name;
             problems.clear();
             sound.play(path);
             if (pass == 0) {
@@ -251,6 +255,78 @@
     EXPECT_EQ(problems, QStringList(2, QStringLiteral("the sound module cannot be loaded")));
 }
 
+// The sound plays from what was read, so a file that passes comes back whole, with
+// the format and the place of its samples as they were written.
+TEST(LoadedAlarmSound, AFileThatPassesIsReadWholeWithWhatItsHeaderSays) {
+    QTemporaryDir dir;
+    const Header formats[] = {
+        {1, 1, 8000, 8, 1},     {1, 1, 8000, 16, 800},  {1, 2, 44100, 16, 441},
+        {1, 2, 48000, 24, 480}, {1, 8, 192000, 32, 10}, {3, 2, 44100, 32, 10},
+    };
+    for (const Header& h : formats) {
+        const QString name =
+            QStringLiteral("%1-%2-%3.wav").arg(h.channels).arg(h.rate).arg(h.bits);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = makeWav(h);
+        ASSERT_TRUE(writeFile(path, bytes));
+        const SoundFileContents file = readSoundFile(path);
+        EXPECT_EQ(file.problem, QString());
+        EXPECT_TRUE(file.bytes == bytes);
+        EXPECT_EQ(file.header.fault, WavHeader::Fault::None);
+        EXPECT_EQ(file.header.isFloat, h.tag == 3);
+        EXPECT_EQ(file.header.channels, int(h.channels));
+        EXPECT_EQ(file.header.rate, qint64(h.rate));
+        EXPECT_EQ(file.header.bits, int(h.bits));
+        EXPECT_EQ(file.header.dataOffset, kHeaderBytes);
+        EXPECT_EQ(file.header.dataBytes, bytes.size() - kHeaderBytes);
+    }
+}
+
+// A data chunk of 6 bytes, where a frame has 4: one frame plays, the rest is left.
+TEST(LoadedAlarmSound, ADataChunkThatEndsInsideAFrameCountsWholeFramesOnly) {
+    QByteArray bytes = makeWav({1, 2, 8000, 16, 2});
+    bytes.replace(40, 4, QByteArray("\x06\0\0\0", 4));
+    const WavHeader header = readWavHeader(bytes);
+    EXPECT_EQ(header.fault, WavHeader::Fault::None);
+    EXPECT_EQ(header.frameBytes(), 4);
+    EXPECT_EQ(header.dataOffset, kHeaderBytes);
+    EXPECT_EQ(header.dataBytes, 4);
+}
+
+// Wherever a file ends too early, in its header or in its samples, its chunks do
+// not fit it any more.
+TEST(LoadedAlarmSound, AFileCutShortAnywhereIsNotAWavFile) {
+    const QByteArray whole = makeWav({1, 1, 8000, 16, 10});
+    ASSERT_EQ(readWavHeader(whole).fault, WavHeader::Fault::None);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const WavHeader header = readWavHeader(cut);
+        EXPECT_EQ(header.fault, WavHeader::Fault::NotWav) << size << " bytes";
+        EXPECT_EQ(wavFaultText(header, QStringLiteral("cut.wav")),
+                  QStringLiteral("cut.wav is not a WAV file that can be played"))
+            << size << " bytes";
+    }
+}
+
+// The limit itself still passes; one byte more does not.
+TEST(LoadedAlarmSound, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.wav"));
+    const quint32 frames = quint32((kMaxSoundFileBytes - kHeaderBytes) / 2);
+    // Only the header is written; the silence after it is sparse.
+    ASSERT_TRUE(writeFile(path, makeWav({1, 1, 8000, 16, frames}).left(kHeaderBytes)));
+    ASSERT_TRUE(QFile::resize(path, kMaxSoundFileBytes));
+    {
+        const SoundFileContents file = readSoundFile(path);
+        EXPECT_EQ(file.problem, QString());
+        EXPECT_EQ(file.bytes.size(), kMaxSoundFileBytes);
+        EXPECT_EQ(file.header.dataBytes, kMaxSoundFileBytes - kHeaderBytes);
+    }
+    ASSERT_TRUE(QFile::resize(path, kMaxSoundFileBytes + 1));
+    EXPECT_EQ(soundFileProblem(path), QStringLiteral("largest.wav is larger than 50 MB"));
+}
+
 // Under a process or memory limit the audio output would wait for good on the
 // thread it starts: every sound is silence then, the notice hears why and the log
 // says so, whether the module is loaded yet or not. A file that fails its checks
@@ -260,11 +336,7 @@
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     writeWav(wav);
     const QString text = dir.filePath(QStringLiteral("text.wav"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some words\n");
-    }
+    ASSERT_TRUE(writeFile(text, "just some words\n"));
     const QString noThread = QStringLiteral("no thread can be started (a process or memory limit)");
     const QString logged = QStringLiteral(
         "An alarm stays silent: no thread can be started (a process or memory limit).");
@@ -379,7 +451,9 @@
     for (const Case& c : cases) {
         QStringList problems;
         sound.onProblem([&](const QString& why) { problems << why; });
-        sound.play(shared + u'/' + c.name);
+        const QString path = shared + u'/' + c.name;
+        EXPECT_EQ(soundFileProblem(path), c.why) << qPrintable(c.name);
+        sound.play(path);
         if (c.why.isEmpty())
             EXPECT_TRUE(problems.filter(c.name).isEmpty()) << qPrintable(problems.join(u'\n'));
         else
@@ -395,6 +469,12 @@
         shippedAlarmSound(QFileInfo(QStringLiteral(OVRA_CLOCK_BIN)).absolutePath());
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(soundFileProblem(shipped), QString());
+    const SoundFileContents file = readSoundFile(shipped);
+    EXPECT_EQ(file.bytes.size(), QFileInfo(shipped).size());
+    ASSERT_GT(file.header.frameBytes(), 0);
+    EXPECT_GE(file.header.dataBytes, file.header.frameBytes());
+    EXPECT_EQ(file.header.dataBytes % file.header.frameBytes(), 0);
+    EXPECT_LE(file.header.dataOffset + file.header.dataBytes, file.bytes.size());
 }
 
 // What the module is for: a clock that never rings does not map the audio
